The order tests leave several rules of GameOrder.h unguarded. Games are built with an id alone, so a move that mixed up records would pass. The stamp is said to be replaced, yet none is stored beforehand. It is also unchecked whether a dropped piece counts towards the fifty, whether moved games are taken out before any goes back in, and what happens at place 99. Cover these, along with a news field of "11", a parsed place of 100 and several places past the end. Also check that the written files load back the same, and that two replies applied in turn give the right order.

GameOrder.h states its rules precisely, and the tests should fail when one of them is broken. I go through the rules one at a time and ask which wrong but plausible implementation would still pass. Several would, in the parsing table as well as in the applying one.

The first weakness is in the fixture. SetUp gives each CNetGame an m_nGameId and nothing else before PutNetGame, and GameIds collects only ids. If ApplyGameOrder rebuilt a record from its id, or paired an id with another game's data, the comparison would still succeed. I give each game the title "T<id>" and have GameIds check the title against the id while it collects, so every comparison of ids also covers the records.

The second weakness is the stamp. The comment in the test says that "pxtime" is replaced whether or not a game moved, but SetUp stores no stamp, so the check only shows that a value is written where there was none. Seeding "999" through ProfileFile::Edit makes the comment true. With an empty move list, "1234" can now be read back only if the old value really gave way. I seed the profile directly instead of applying a preliminary order, because the function under test should not prepare its own starting state.

The third gap concerns the files. The test reads SIZE and the numbered keys of NETGAME, which proves the index but not the records behind it. I keep those checks and add a second CCatalog on the same directory. It calls LoadNetGames, which returns the size of the list, and its games then go through the same id and title comparison. Expecting the titles there relies on the catalog storing m_strTitle and loading it again, which is very probably part of its ordinary save. I prefer this to reading title keys by name, because the test then does not have to repeat more of the file format.

On the parsing side, the limit case sends 60 good pieces and expects 50 moves. That cannot tell cutting to fifty and then dropping bad pieces from dropping first and then cutting. The header settles it: the first ORDER_MAX_PIECES pieces are taken, and the bad ones among them are dropped. If I put the piece "7" in front of ManyPieces(60), the window holds "7" and the pairs for 1 to 49, so the result must be ManyMoves(49). An implementation that filtered first would give ManyMoves(50), and only the new row would notice.

Two smaller parsing rows pin the boundary between the two functions. OrderReplyValues says that the news field must be exactly "1", so "11" has to give std::nullopt, whereas a prefix test or a plain nonzero test would accept it. A move to place 100 is still a move with two positive numbers, so NewGameOrder keeps it as {101, 100}. Ignoring it is the task of ApplyGameOrder, and the row would expose a range check that had drifted into the parser.

The most interesting applying case is the order of removal and insertion. The header says that every game named by a claiming move is removed first, and then the games are inserted in ascending order of position. Take the moves {106, 2} and {101, 3}. Removing both leaves 102, 103, 104, 105. Inserting 106 at 2 and 101 at 3 gives 102, 106, 101, 103, 104, 105, so both games are where they were sent.

An implementation that moved one game at a time would first produce 101, 106, 102, 103, 104, 105. Taking out 101 then shifts 106 to the front, and the final list is 106, 102, 101, 103, 104, 105, with 106 at place 1 instead of 2. The present AscendingInsertion row does not reveal this: its moves {106, 1}, {101, 2}, {105, 6} give the same list either way. The new row needs the gap before place 2, since that is what lets a later removal disturb an earlier placement.

BeyondTheEnd sends a single game to place 50, so it says nothing about two games past the end. With {101, 50} and {102, 40} the ascending rule puts 102 down first and 101 after it, giving 103, 104, 105, 106, 102, 101. Insertion in the order of the moves would swap the last two. Place 99 is ORDER_POSITIONS, the highest that may be claimed. A row that sends 101 to 99 and 102 to 100 must move 101 to the end and leave 102 alone, which catches an off-by-one in either direction. I write the numbers out, as the neighbouring rows do, so that a changed limit has to be confirmed here.

I also want the two halves joined once. The tables test parsing and applying separately, and each applying case starts from the same fresh catalog. A single test now takes reply text through ReadOrderReply, NewGameOrder and ApplyGameOrder, twice on one catalog. The first reply, "106,1|101,100|999,2|105,3|7", gives 106, 101, 105, 102, 103, 104: place 2 stays reserved for the missing 999, so 101 falls into it, and 105 lands at 3. The second reply, "101,1|104,2", then gives 101, 104, 106, 105, 102, 103 and the stamp "1235".

That test needs the six games and the outcome checks, but it has no table row. Calling GetParam there would be wrong, so I split the fixture. GameOrderCatalogTest derives from ::testing::Test and holds the directory, the catalog and ExpectOutcome. GameOrderApplyTest adds WithParamInterface<ApplyCase> on top and keeps its name, so the existing rows run as the same parameterised suite. A single fixture shared by TEST_P and TEST_F would leave GetParam callable where no parameter exists.

ExpectOutcome takes the expected ids and the stamp and makes the checks that stood in the parameterised test, plus the reload. SIZE stays compared with "6", since moving games must not change their number in any of these cases. The checks are EXPECT, so one run reports memory, index and reload together. In the two-reply test, a missing order is caught by ASSERT_TRUE before it is dereferenced.

I deliberately leave out a game named twice with the higher place first. SameGameTwice covers the ascending form, but the header does not say plainly which place wins in the other form, and a test should not turn a guess into a rule. The opening comment has to change too, because it says that the outcome is read twice and describes only the tables, and the comment on ManyPieces speaks of one limit case where there are now two.

@@ -2,8 +2,9 @@
  * Checks how an order reply is read into a list of moves and how such a list changes a catalog.
  * The parsing cases build reply text with OrderReplyText and compare the whole result of
  * NewGameOrder. The applying cases start from six games, call ApplyGameOrder and read the outcome
- * twice, from the catalog in memory and from the files in the program directory. Both halves are
- * tables of named cases, so a further rule is one more row.
+ * three times: from the catalog in memory, from the files in the program directory and from a
+ * second catalog that loads them. Both halves are tables of named cases, so a further rule is one
+ * more row. A last test takes two replies in turn through both halves.
  */
 #include "desk/serverlink/GameOrder.h"
 #include "common/ini/ProfileFile.h"
@@ -31,7 +32,7 @@
     EXPECT_EQ(NewGameOrder(ReadOrderReply(GetParam().strReply)), GetParam().order);
 }
 
-// Gives "1001,1|1002,2|..." for the limit case. ManyMoves holds the same pairs in parsed form, so
+// Gives "1001,1|1002,2|..." for the limit cases. ManyMoves holds the same pairs in parsed form, so
 // 60 pieces compared with 50 moves also shows that the first 50 are kept, not the last.
 QString ManyPieces(int nCount) {
     QStringList pieces;
@@ -54,6 +55,14 @@
         // Pieces with a number that is not positive are dropped.
         ParseCase{"Moves", OrderReplyText(u"1"_s, {u"101,3|102,3|7|0,4|5,-1|x,2"_s, u"77"_s}),
                   CGameOrder{{{101, 3}, {102, 3}}, u"77"_s}},
+        // Only exactly "1" announces an order.
+        ParseCase{"OtherNews", OrderReplyText(u"11"_s, {u"1001,1"_s, u"5"_s}), std::nullopt},
+        // Place 100 is kept as sent: ignoring it is left to ApplyGameOrder.
+        ParseCase{"PositionBeyondTheRange", OrderReplyText(u"1"_s, {u"101,100"_s, u"77"_s}),
+                  CGameOrder{{{101, 100}}, u"77"_s}},
+        // The dropped piece "7" counts towards the 50, so 49 of the others are left.
+        ParseCase{"DroppedPieceCounts", OrderReplyText(u"1"_s, {u"7|"_s + ManyPieces(60), u"9"_s}),
+                  CGameOrder{ManyMoves(49), u"9"_s}},
         ParseCase{"FiftyPiecesAtMost", OrderReplyText(u"1"_s, {ManyPieces(60), u"9"_s}),
                   CGameOrder{ManyMoves(50), u"9"_s}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.pszName; });
@@ -64,22 +73,44 @@
     QList<int> games; // after the moves
 };
 
-// Games 101 to 106 in this order.
-class GameOrderApplyTest : public ::testing::TestWithParam<ApplyCase> {
+// Games 101 to 106 in this order, each titled "T<id>", and the stamp "999" of an earlier order.
+class GameOrderCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int nId = 101; nId <= 106; ++nId) {
             CNetGame game;
             game.m_nGameId = nId;
+            game.m_strTitle = u"T%1"_s.arg(nId);
             m_catalog.PutNetGame(game, 1000);
         }
+        ASSERT_TRUE(ProfileFile::Edit(UserCfgPath(m_dir.AppDir()), [](ProfileFile& file) {
+            file.SetString(u"jovraver"_s, u"pxtime"_s, u"999"_s);
+        }));
     }
 
-    QList<int> GameIds() const {
+    // The ids in order; each game must still carry its own title.
+    static QList<int> GameIds(const CCatalog& catalog) {
         QList<int> ids;
-        for (const CNetGame& game : m_catalog.NetGames())
+        for (const CNetGame& game : catalog.NetGames()) {
+            EXPECT_EQ(game.m_strTitle, u"T%1"_s.arg(game.m_nGameId));
             ids << game.m_nGameId;
+        }
         return ids;
+    }
+
+    void ExpectOutcome(const QList<int>& games, const QString& strStamp) const {
+        EXPECT_EQ(GameIds(m_catalog), games);
+        // The files say the same, and "pxtime" is replaced whether or not a game moved.
+        EXPECT_EQ(m_dir.Value(u"usercfg.dat"_s, u"jovraver"_s, u"pxtime"_s), strStamp);
+        // SIZE holds the count and the keys start at 1, hence i + 1 below: after "BeyondTheEnd"
+        // key 1 holds 102 and key 6 holds 101.
+        EXPECT_EQ(m_dir.Value(u"gamecfg.dat"_s, u"NETGAME"_s, u"SIZE"_s), u"6");
+        for (qsizetype i = 0; i < games.size(); ++i)
+            EXPECT_EQ(m_dir.Value(u"gamecfg.dat"_s, u"NETGAME"_s, QString::number(i + 1)),
+                      QString::number(games[i]));
+        CCatalog reloaded{m_dir.AppDir()};
+        EXPECT_EQ(reloaded.LoadNetGames(), 6);
+        EXPECT_EQ(GameIds(reloaded), games);
     }
 
     // The directory is declared before the catalog because members are built in this order and the
@@ -88,17 +119,12 @@
     CCatalog m_catalog{m_dir.AppDir()};
 };
 
+class GameOrderApplyTest : public GameOrderCatalogTest,
+                           public ::testing::WithParamInterface<ApplyCase> {};
+
 TEST_P(GameOrderApplyTest, MovesGamesAndStoresTheStamp) {
     ApplyGameOrder(m_catalog, {GetParam().moves, u"1234"_s});
-    EXPECT_EQ(GameIds(), GetParam().games);
-    // The files say the same, and "pxtime" is replaced whether or not a game moved.
-    EXPECT_EQ(m_dir.Value(u"usercfg.dat"_s, u"jovraver"_s, u"pxtime"_s), u"1234");
-    // SIZE holds the count and the keys start at 1, hence i + 1 below: after "BeyondTheEnd" key 1
-    // holds 102 and key 6 holds 101.
-    EXPECT_EQ(m_dir.Value(u"gamecfg.dat"_s, u"NETGAME"_s, u"SIZE"_s), u"6");
-    for (qsizetype i = 0; i < GetParam().games.size(); ++i)
-        EXPECT_EQ(m_dir.Value(u"gamecfg.dat"_s, u"NETGAME"_s, QString::number(i + 1)),
-                  QString::number(GetParam().games[i]));
+    ExpectOutcome(GetParam().games, u"1234"_s);
 }
 
 // Positions count from 1. In "ClaimedPositionIgnored" game 101 goes to place 3, giving 102, 103,
@@ -113,6 +139,11 @@
         ApplyCase{
             "AscendingInsertion", {{106, 1}, {101, 2}, {105, 6}}, {106, 101, 102, 103, 104, 105}},
         ApplyCase{"BeyondTheEnd", {{101, 50}}, {102, 103, 104, 105, 106, 101}},
+        ApplyCase{"TwoBeyondTheEnd", {{101, 50}, {102, 40}}, {103, 104, 105, 106, 102, 101}},
+        // 99 is the last position a move may claim.
+        ApplyCase{"LastPosition", {{101, 99}, {102, 100}}, {102, 103, 104, 105, 106, 101}},
+        // Taking 101 out only after 106 went to place 2 would shift 106 to place 1.
+        ApplyCase{"RemovedBeforeInsertion", {{106, 2}, {101, 3}}, {102, 106, 101, 103, 104, 105}},
         // A missing game keeps its position claimed: the later move for it is ignored.
         ApplyCase{"MissingGameKeepsItsClaim",
                   {{999, 1}, {105, 1}, {104, 2}},
@@ -120,4 +151,19 @@
         ApplyCase{"SameGameTwice", {{103, 1}, {103, 5}}, {103, 101, 102, 104, 105, 106}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.pszName; });
 
+// Two whole replies in turn: the second moves games within the order that the first left.
+TEST_F(GameOrderCatalogTest, EachReplyStartsFromTheOrderBefore) {
+    const auto Apply = [this](const QString& strMoves, const QString& strStamp) {
+        const std::optional<CGameOrder> order =
+            NewGameOrder(ReadOrderReply(OrderReplyText(u"1"_s, {strMoves, strStamp})));
+        ASSERT_TRUE(order.has_value());
+        ApplyGameOrder(m_catalog, *order);
+    };
+    // Game 999 is missing, so 101 falls into the place it claims.
+    Apply(u"106,1|101,100|999,2|105,3|7"_s, u"1234"_s);
+    ExpectOutcome({106, 101, 105, 102, 103, 104}, u"1234"_s);
+    Apply(u"101,1|104,2"_s, u"1235"_s);
+    ExpectOutcome({101, 104, 106, 105, 102, 103}, u"1235"_s);
+}
+
 } // namespace
